Ten of the damaged-file cases differ just in the declared type and value of one entry, yet each spells out the whole JSON document around them. Make those cases show what is wrong at a glance, while testing exactly the same file contents.

The table of damaged files holds ten cases, from "unknown type" to "nested 100,000 deep", that share one document: version 1 and a single entry "a" with a type and a value. Each case writes that document out in full, so the part that matters, such as 5.5 under int or 1e39 under float, sits near the end of a long raw string. The wrapper also has to be correct every time. A misplaced brace in one copy would turn a test of a type mismatch into another test of malformed JSON, and the case would probably still pass, because either fault makes the file unusable.

I want a small function, OneEntryFile, that takes the type and the value and returns the complete text. The value has to be raw JSON text and not a C++ number or a nlohmann::json object. Several cases depend on spelling: 1e400 exceeds the range of a double, so it cannot pass through a numeric parameter, and the nested case needs its 100,000 opening and closing brackets passed along as they are. Plain concatenation does this without interpreting anything. The price is that a string value must bring its own quotes, which the comment on the function should say.

The resulting bytes must stay the same. For "int with fraction", the present literal is {"version":1,"entries":{"a":{"type":"int","value":5.5}}}, and OneEntryFile("int", "5.5") builds that same text. For "int as text", the argument is the three characters "5" including both quotes, so the value remains a JSON string and does not become the number 5, which would be a valid int and defeat the case.

The neighbouring cases keep their literal text. "entry not object" and "no type" are about an entry that lacks the usual shape, and "bad after good" needs two entries, so a function that always supplies one type and one value does not suit them. The case names and their order stay as they are, and no new test is needed, because the table itself already exercises every text the function builds.

@@ -47,6 +47,12 @@
 // bit pattern instead.
 std::uint32_t Bits(float f) {
     return std::bit_cast<std::uint32_t>(f);
+}
+
+// The text of a file whose only entry, "a", has the given type and value. The value is raw JSON, so
+// a string brings its own quotes and a number keeps its spelling.
+std::string OneEntryFile(const std::string& type, const std::string& value) {
+    return R"({"version":1,"entries":{"a":{"type":")" + type + R"(","value":)" + value + "}}}";
 }
 
 // Gives each test its own directory and a path in it where no file exists yet. dir must stay
@@ -268,17 +274,17 @@
         {"entries not object", R"({"version":1,"entries":[]})"},
         {"entry not object", R"({"version":1,"entries":{"a":5}})"},
         {"no type", R"({"version":1,"entries":{"a":{"value":5}}})"},
-        {"unknown type", R"({"version":1,"entries":{"a":{"type":"bool","value":true}}})"},
-        {"int as text", R"({"version":1,"entries":{"a":{"type":"int","value":"5"}}})"},
-        {"int with fraction", R"({"version":1,"entries":{"a":{"type":"int","value":5.5}}})"},
-        {"int too large", R"({"version":1,"entries":{"a":{"type":"int","value":2147483648}}})"},
-        {"float as bool", R"({"version":1,"entries":{"a":{"type":"float","value":false}}})"},
-        {"float as null", R"({"version":1,"entries":{"a":{"type":"float","value":null}}})"},
-        {"string as number", R"({"version":1,"entries":{"a":{"type":"string","value":1}}})"},
-        {"number past double", R"({"version":1,"entries":{"a":{"type":"float","value":1e400}}})"},
-        {"number past float", R"({"version":1,"entries":{"a":{"type":"float","value":1e39}}})"},
-        {"nested 100,000 deep", R"({"version":1,"entries":{"a":{"type":"int","value":)" +
-                                    std::string(100000, '[') + std::string(100000, ']') + "}}}"},
+        {"unknown type", OneEntryFile("bool", "true")},
+        {"int as text", OneEntryFile("int", R"("5")")},
+        {"int with fraction", OneEntryFile("int", "5.5")},
+        {"int too large", OneEntryFile("int", "2147483648")},
+        {"float as bool", OneEntryFile("float", "false")},
+        {"float as null", OneEntryFile("float", "null")},
+        {"string as number", OneEntryFile("string", "1")},
+        {"number past double", OneEntryFile("float", "1e400")},
+        {"number past float", OneEntryFile("float", "1e39")},
+        {"nested 100,000 deep",
+         OneEntryFile("int", std::string(100000, '[') + std::string(100000, ']'))},
         // One bad entry spoils the file, even after good ones.
         {"bad after good",
          R"({"version":1,"entries":{"a":{"type":"int","value":1},"b":{"type":"int"}}})"},
